Converting a frame that is neither in the common 32-bit layout nor palette-indexed is far more expensive per pixel than it needs to be. Every pixel pays for three 64-bit divisions, and for a check for palette frames that gives the same answer across the whole frame. On a 32-bit host those divisions are especially slow. Make ConvertFrame cheaper for masked frames of two, three and four bytes per pixel whose channels are eight bits or narrower, and stop palette frames from doing mask work. The converted bytes must stay identical for every mask, including wide and zero masks.

The mask path of ConvertFrame does the same expensive arithmetic for every pixel. Extract isolates a channel value, multiplies it by 255 in 64 bits and divides by the channel's maximum. It runs three times per pixel, once each for red, green and blue. The divisor is known only at run time, so the compiler cannot turn the division into a multiplication. The driver contract is laid out for 32-bit hosts, where a 64-bit division is usually a call into a runtime helper rather than one instruction.

The inner loop also repeats decisions that cannot change within a frame. It tests bytes == 1 for each pixel to choose between the palette lookup and the masks, although bytes is fixed before the loop starts. For masked pixels it then builds the word with a loop whose length is the run-time value bytes. Palette frames pay a little too, because DescribeMask runs for all three masks before the loop even though the one-byte branch never uses the results.

Consider a 16-bit frame with masks 0xF800, 0x07E0 and 0x001F, whose maxima are 31, 63 and 31. The pixel word 0x8410 holds red 16, green 32 and blue 16. The present code computes 4080 / 31, 8160 / 63 and 4080 / 31, which gives the bytes 131, 129 and 131. At 640 by 480 that is 307200 pixels and 921600 divisions, yet the red and blue channels have only 32 possible values each and green has 64.

So the natural remedy is to scale each possible value once per frame and look the result up afterwards. I give ChannelMask a table of 256 bytes, and DescribeMask fills it from 0 up to the maximum whenever the maximum is below 256. For the 16-bit example that is 32 + 64 + 32, or 128 divisions for the whole frame. The word 0x8410 then reads entries 16, 32 and 16 and still yields 131, 129 and 131, because the entries come from the same rounding-down formula. I move that formula into a small Scale function so that the table and the direct calculation cannot drift apart.

Replacing the division with a fixed-point reciprocal is the other obvious option. It needs no table, but it has to round down exactly as the division does for every maximum, and proving that for arbitrary masks is more work than the saving deserves. Shifting or replicating bits would be cheaper still, but it produces different bytes for some values, which is not acceptable here. The table gives the same answers by construction.

A channel wider than eight bits must keep working. With a mask of 0x3FF00000 the maximum is 1023, and the value 512 gives 130560 / 1023, which is 127. A table for such a channel could become very large, so Extract falls back to Scale when the maximum does not fit, and the result remains 127. The 64-bit product stays as well, since a wide mask could otherwise overflow 32 bits. These channels gain nothing from the table, but they lose only one comparison per value.

The zero mask needs care because Scale would divide by zero on it. DescribeMask returns early for it, with a maximum of 0 and, once the initializer covers the table, a table full of zeros. In Extract the value is then always 0 and the lookup returns entry 0, which is 0, so the present special case becomes unnecessary. Masks with gaps are safe too. The extracted value is a subset of the bits of the shifted mask, so it never exceeds the maximum and never reaches an entry that was not filled.

For the word assembly I use a function template, ConvertMasked, with the byte count as its parameter, and ConvertFrame picks the instance for two, three or four bytes once per frame. The compiler then sees a loop of fixed length, which it can probably unroll. Reading the word with a single load would be shorter, but it would depend on the host's byte order and would read past the end of a three-byte pixel. Assembling from the lowest byte keeps the documented behaviour, so bytes 0x34, 0x12 still make the word 0x1234.

With masked frames handled before it, the remaining loop in ConvertFrame serves one-byte pixels alone. It only copies three palette bytes per pixel and advances the source by one. The masks are now described inside ConvertMasked, so a palette frame builds no tables. The header documents that an 8-bit frame without a palette is refused, so the lookup itself needs no new guard.

The table has a fixed cost, and very small frames do not benefit. Three 8-bit channels need 768 divisions to fill, which equals the present cost of a 256-pixel frame. Below that size the conversion does slightly more work, but the total is tiny in either case, and I do not think a second path chosen by size is worth its complexity. The tables live on the stack for the duration of one call, so there is no state to keep or invalidate between frames.

Tests should pin the output bytes rather than the speed. The useful cases are the 16-bit word 0x8410 giving 131, 129 and 131, a three-byte frame with padding in its pitch, and a four-byte frame whose masks are in an unusual order. A ten-bit channel should cover the fallback, a zero mask should give 0, and a palette frame should confirm that the lookup is unaffected by the mask fields. Masks with maxima of 255 and 511 are worth having together, since they fall on either side of the table limit.

@@ -9,16 +9,24 @@
 // Turns a frame of one to four bytes per pixel into packed red, green, blue rows. The frame's
 // shape is checked first, then the image's storage is grown if it is too small, and then one of
 // three paths fills it: a direct byte swap for the common 32-bit layout, a palette lookup for
-// one-byte pixels, or extraction through masks for the rest. Storage is kept between calls, so a
-// run of equal frames allocates once, until the image is released.
+// one-byte pixels, or extraction through masks for the rest, where a channel of up to eight bits
+// is scaled through a table built once per frame. Storage is kept between calls, so a run of equal
+// frames allocates once, until the image is released.
 struct ChannelMask {
     uint32_t mask;
     int32_t shift;
     uint32_t maximum; // the largest value the mask holds, shifted down
+    uint8_t scaled[256]; // each value scaled to 0..255, filled when maximum is below 256
 };
 
+// Scales to 0..255, rounding down: with a maximum of 31, the value 16 gives 4080 / 31 = 131 and 31
+// gives 255. The product is 64-bit because a wide mask would overflow 32 bits.
+uint8_t Scale(uint32_t value, uint32_t maximum) {
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255u) / maximum);
+}
+
 ChannelMask DescribeMask(uint32_t mask) {
-    ChannelMask channel{mask, 0, 0};
+    ChannelMask channel{mask, 0, 0, {}};
     if (mask == 0) return channel;
     // Counts the zero bits below the mask: 0xF800 is shifted 11 times and leaves a maximum of 31.
     // A zero mask must return before this loop, which would never end on it.
@@ -27,15 +35,41 @@
         ++channel.shift;
     }
     channel.maximum = mask;
+    if (mask < sizeof(channel.scaled)) {
+        for (uint32_t value = 0; value <= mask; ++value)
+            channel.scaled[value] = Scale(value, mask);
+    }
     return channel;
 }
 
 uint8_t Extract(uint32_t word, const ChannelMask &channel) {
-    if (channel.maximum == 0) return 0;
     uint32_t value = (word & channel.mask) >> channel.shift;
-    // Scales to 0..255, rounding down: with a maximum of 31, the value 16 gives 4080 / 31 = 131
-    // and 31 gives 255. The product is 64-bit because a wide mask would overflow 32 bits.
-    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255u) / channel.maximum);
+    // A zero mask lands here too: its value is 0 and its table holds zeros.
+    if (channel.maximum < sizeof(channel.scaled)) return channel.scaled[value];
+    return Scale(value, channel.maximum);
+}
+
+// Fills the image through the frame's masks. The bytes per pixel are a template parameter so that
+// the loop that assembles each word has a fixed length.
+template <int32_t Bytes> void ConvertMasked(const ImageDesc &frame, RgbImage *image) {
+    const ChannelMask red = DescribeMask(frame.redMask);
+    const ChannelMask green = DescribeMask(frame.greenMask);
+    const ChannelMask blue = DescribeMask(frame.blueMask);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const uint8_t *source = static_cast<const uint8_t *>(frame.pixels) +
+                                static_cast<size_t>(y) * static_cast<size_t>(frame.pitch);
+        uint8_t *out = image->pixels + static_cast<size_t>(y) * frame.width * 3u;
+        for (int32_t x = 0; x < frame.width; ++x, source += Bytes, out += 3) {
+            uint32_t word = 0;
+            // The lowest byte comes first whatever the host's byte order: bytes 0x34, 0x12 make
+            // the word 0x1234.
+            for (int32_t b = 0; b < Bytes; ++b)
+                word |= static_cast<uint32_t>(source[b]) << (8 * b);
+            out[0] = Extract(word, red);
+            out[1] = Extract(word, green);
+            out[2] = Extract(word, blue);
+        }
+    }
 }
 
 } // namespace
@@ -74,27 +108,21 @@
         }
         return true;
     }
-    ChannelMask red = DescribeMask(frame.redMask);
-    ChannelMask green = DescribeMask(frame.greenMask);
-    ChannelMask blue = DescribeMask(frame.blueMask);
+    if (bytes != 1) {
+        if (bytes == 2)
+            ConvertMasked<2>(frame, image);
+        else if (bytes == 3)
+            ConvertMasked<3>(frame, image);
+        else
+            ConvertMasked<4>(frame, image);
+        return true;
+    }
     for (int32_t y = 0; y < frame.height; ++y) {
         const uint8_t *source = static_cast<const uint8_t *>(frame.pixels) +
                                 static_cast<size_t>(y) * static_cast<size_t>(frame.pitch);
         uint8_t *out = image->pixels + static_cast<size_t>(y) * frame.width * 3u;
-        for (int32_t x = 0; x < frame.width; ++x, source += bytes, out += 3) {
-            if (bytes == 1) {
-                memcpy(out, frame.palette + 3u * source[0], 3);
-                continue;
-            }
-            uint32_t word = 0;
-            // The lowest byte comes first whatever the host's byte order: bytes 0x34, 0x12 make
-            // the word 0x1234.
-            for (int32_t b = 0; b < bytes; ++b)
-                word |= static_cast<uint32_t>(source[b]) << (8 * b);
-            out[0] = Extract(word, red);
-            out[1] = Extract(word, green);
-            out[2] = Extract(word, blue);
-        }
+        for (int32_t x = 0; x < frame.width; ++x, ++source, out += 3)
+            memcpy(out, frame.palette + 3u * source[0], 3);
     }
     return true;
 }
